The profile file tests claim that a save keeps the form in which a file was stored, but they compare only the first two bytes before and after. A UTF-8 file saved in the ANSI code page passes, and so does a scrambled UTF-16 file saved plain. Make the test over the stored forms fail when the layout, scrambling, character set or byte-order mark changes in either of its two saves. The save through a symbolic link needs the same check. The leading processing instruction test should also cover a file in the ANSI code page, where a wrong UTF-8 label matters.

The test over the stored forms saves each file twice, with `vox_level` 2 and then 1, and then judges the form by `saved.left(2)` against `f.bytes.left(2)`. Everything after that, apart from the closing `profile2image` run on the saved file, works on `back`, the text returned by `Decoded(path)`. The decoder accepts any of the stored forms, so decoded text says little about which form is on disk. The two-byte comparison therefore carries the whole claim that a save keeps the form, and it is too weak for that.

Take a plain UTF-8 file that a faulty save rewrites in the ANSI code page. Both versions begin with `<?`, bytes 3C 3F, so the present comparison passes. The é of `Café` changes from C3 A9 to E9, but the decoder falls back to the ANSI code page when the bytes are not valid UTF-8, so `back` still contains the right name. Comparing the detected character sets gives `UTF-8` for the original and an empty name for the saved file, and the test fails as it should.

UTF-16 has the same hole. The byte-order mark FF FE is never scrambled, so a scrambled file and a plain one have identical first two bytes. If a save dropped the scrambling, `saved.left(2)` would still match and the text would still decode. With the stored form compared, `scrambled` is true for the original and false for the saved file.

The number of saves matters as well. Scrambling and unscrambling are the same operation, so a save that wrongly flips the scrambling each time would be back at the original form after the second save. Looking only at the final file would miss that even with a better comparison. I therefore check the form after the first save and again after the second, each time against `f.bytes`.

`DecodeProfileBytes` already reports a `ProfileFileForm` with the layout, the scrambling, the character set and whether there was a UTF-8 byte-order mark. A small helper, `ExpectSameForm`, decodes the original and the saved bytes and compares these four fields separately, so that a failure says which property changed. Comparing the whole files byte for byte is not an option, because a save changes a setting and may lay out attributes differently. The helper does rely on the program's own detection, so a fault there could affect both sides alike. The existing checks on the decoded text stay in place beside it, and so does the two-byte comparison, which does not depend on that detection.

The processing instruction test needs more than the helper. Its comment describes a declaration naming UTF-8 being put in front of a file whatever set that file is stored in. For a file stored in UTF-8 such a label happens to be correct, so that case cannot show any confusion of character sets. I keep it, with its form now checked, and save the same text once more from a file written with `ToAnsi`. That file must keep its form, must still start with `<?xmll`, and must still give back `Café`. The é is what separates the two encodings here; with ASCII text alone the bytes would be the same in both.

The test that saves through a symbolic link only looks for `vox_level="3"` in the decoded text. A save that reaches the right file but stores it in another form would pass there too. `bytes` probably holds the scrambled UTF-16 content the file was created with, so comparing the content of `path` against it closes that gap in one call.

None of this asks for new behaviour from the program. A save is meant to write back the form that was read, and the header describes `ProfileFileForm` as existing for exactly that purpose. The character set name needs no fixed spelling in the test, because both sides come from the same detection and the declaration is already required to stay unchanged. I still have to run the suite to confirm that the ANSI case with the leading processing instruction passes.

@@ -71,6 +71,21 @@
     const QString path = dir.filePath(QLatin1String(name));
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     return path;
+}
+
+// `saved` is stored the way `original` was: layout, scrambling, character
+// set and byte-order mark. Neither the first bytes nor the decoded text tell
+// UTF-8 from the ANSI code page, or scrambled UTF-16 from plain.
+void ExpectSameForm(const QByteArray &saved, const QByteArray &original)
+{
+    ProfileFileForm was;
+    ProfileFileForm now;
+    DecodeProfileBytes(original, &was);
+    DecodeProfileBytes(saved, &now);
+    EXPECT_EQ(now.layout, was.layout);
+    EXPECT_EQ(now.scrambled, was.scrambled);
+    EXPECT_EQ(now.charset, was.charset);
+    EXPECT_EQ(now.utf8Bom, was.utf8Bom);
 }
 
 QStringList SetVox(const QString &path, const char *level)
@@ -112,10 +127,13 @@
         // Two saves: the stored text comes back as it was, in its form.
         r = RunCli(SetVox(path, "2"));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Checked after each save: a form changed twice may be the first again.
+        ExpectSameForm(ReadFileBytes(path), f.bytes);
         r = RunCli(SetVox(path, "1"));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QByteArray saved = ReadFileBytes(path);
         EXPECT_EQ(saved.left(2), f.bytes.left(2));
+        ExpectSameForm(saved, f.bytes);
         const QString back = Decoded(path);
         EXPECT_TRUE(back.contains(QStringLiteral("name=\"Caf\u00e9\""))) << back.left(600).toStdString();
         // Same declaration, same line breaks and indentation.
@@ -149,6 +167,17 @@
     // serializer's names UTF-8 whatever set the file is stored in (found by
     // fuzz_profile_file: an 8-bit file came back read in another set).
     EXPECT_TRUE(back.startsWith(QStringLiteral("<?xmll"))) << back.left(120).toStdString();
+    ExpectSameForm(ReadFileBytes(path), text.toUtf8());
+
+    // A file in the ANSI code page, for which a UTF-8 label would be wrong.
+    const QByteArray ansi = ToAnsi(text);
+    const QString ansiPath = Write(dir, "pi-ansi.xml", ansi);
+    const CliResult r = RunCli(SetVox(ansiPath, "2"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectSameForm(ReadFileBytes(ansiPath), ansi);
+    const QString ansiBack = Decoded(ansiPath);
+    EXPECT_TRUE(ansiBack.startsWith(QStringLiteral("<?xmll"))) << ansiBack.left(120).toStdString();
+    EXPECT_TRUE(ansiBack.contains(QStringLiteral("name=\"Caf\u00e9\""))) << ansiBack.left(600).toStdString();
 }
 
 TEST(CliProfileFiles, LabelledEncodingIsAppliedOnce)
@@ -193,6 +222,8 @@
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_TRUE(QFileInfo(symlink).isSymLink());
     EXPECT_TRUE(Decoded(link).contains(QStringLiteral("vox_level=\"3\"")));
+    // The save through the link keeps the stored form too.
+    ExpectSameForm(ReadFileBytes(path), bytes);
 
     // A save that fails (the file may not grow) prints no result line and
     // leaves the file as it was.
